The slider's drawing check only uses values between 0 and 1 that are also their own fraction of the width. A slider that ignored its range when drawing would still pass. Please cover drawing with ranges other than 0 to 1, including one with a negative minimum and one that starts above zero, and a range that changes while the value stays put. The clamping checks should also cover a value set below the minimum, a value left outside a new range, and the ends read back after a reversed range.

The drawing test loops over the values 0.25 and 0.75, sets each one on a fresh slider 200 points wide, and expects the thumb at `200 * value`. The loop body never sets a range, so the slider keeps its default one, and UISlider declares that as 0 to 1. In that range a value and its fraction of the width are the same number, so the expected place never depends on the range.

That hides a real class of mistakes. A slider draws its thumb where a touch would put it, which means the value has to be turned into a fraction of the span between minimum and maximum. If the drawing code skipped that conversion and used the value directly, both present cases would still pass: 0.25 gives 50 and 0.75 gives 150 either way. The checks cannot tell the right calculation from the shortcut.

The simplest remedy is to let each case carry its range, its value and the fraction it should occupy. I prefer a written fraction to computing it in the test from minimum, maximum and value, because a computed one would repeat the formula under test and could repeat its error. The pixel checks then stay as they are and only `at` changes its source, from the value to the expected position.

Two examples show the difference. For the value 0.25 in 0 to 1, the present line gives `at` = 50, and the new line gives 200 × 0.25 = 50 as well. For the value −1 in −2 to 2, the present formula would ask for −200, which is off the picture, while the case states position 0.25 and so expects 50. The value 17.5 in 10 to 20 is stated as 0.75 and expects 150. Those two cases catch a missing subtraction of the minimum as well as a missing division by the span.

The range has to be set before the value. UISlider holds its value to the range, so setting 17.5 while the range is still 0 to 1 would leave 1, and the later range of 10 to 20 would then raise it to 10. With `setRange` first, 17.5 is inside the range when it arrives. The trace also needs more than the value now, because a failure is only readable if it names the range too.

A separate test is worthwhile for a range that changes on a slider that already exists. The loop builds a new slider for each case, so it would not notice a thumb position remembered from an earlier range. Here the value stays at 0.5 throughout. In the default range the thumb belongs at 100, in 0 to 2 at 50, and in −1 to 1 at 150. The first of these steps sets no range, so the untouched default is still drawn somewhere, now that the loop states 0 to 1 explicitly. I also check that the value really is still 0.5 at the end, so that a moved thumb cannot be explained by a moved value.

I keep every expected thumb place well inside the width. At the very ends the thumb could be cut off by the edge or shifted inwards, and the header does not settle which, so pinning a pixel there would be a guess. The sample points stay 20 points either side of the thumb, the distance the existing checks already use. I also leave out whether `setRange` asks for display: `render` draws the view whether it asked or not, so this test has nothing to say about it.

The clamping checks have a similar gap. After the touch events, `setValue(9)` becomes 2, which exercises the upper end only. Setting −9 should give −2 in the same range. Then the range itself should act on the value: moving to −1 to 3 leaves −2 outside, so the value should become −1, and moving on to −4 to 0 should leave −1 alone because it already fits. Reading back `minimumValue` and `maximumValue` as −2 and 2 confirms directly that the reversed range was turned round. These checks come after the count of `sliderEvents`, so they do not disturb the expected two events.

The comment at the top says each part is drawn at the place the value sets. Once ranges matter to the test, that is too loose, so it should say that the place depends on where the value lies in the range. Everything needed already comes through the headers this file includes, GoogleTest among them, so no new include is required and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives controls through a window. Touches on a button and a slider report control events to
  * their targets, and the slider swaps a reversed range and clamps its value. A slider renders its
- * filled track, its remaining track and its thumb, each at the place the value sets.
+ * filled track, its remaining track and its thumb, each at the place the value takes within the
+ * slider's range, also after that range changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // setValue clamps too: 9 becomes 2.
     slider->setValue(9);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    // The range that was given upside down reads back in order, and its lower end holds as well.
+    EXPECT_FLOAT_EQ(slider->minimumValue(), -2.0f);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 2.0f);
+    slider->setValue(-9);
+    EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+    // A new range moves a value outside it to the nearer end and leaves one inside it alone.
+    slider->setRange(-1, 3);
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f);
+    slider->setRange(-4, 0);
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f);
 }
 
 }  // namespace
@@ -58,20 +69,26 @@
 
 TEST(UIControls, ASliderDrawsItsTrackFilledUpToTheValueAndItsThumbThere) {
     const UIColor filled{0.2, 0.5, 0.9, 1}, rest{0.4, 0.4, 0.4, 1}, thumb{1, 1, 1, 1};
-    for (const float value : {0.25f, 0.75f}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        float minimum, maximum, value;
+        CGFloat position;  // the fraction of the width where the value belongs
+    };
+    for (const auto& [minimum, maximum, value, position] :
+         {Case{0, 1, 0.25f, 0.25}, Case{0, 1, 0.75f, 0.75}, Case{-2, 2, -1, 0.25}, Case{10, 20, 17.5f, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << value << " in " << minimum << " to " << maximum);
         UISlider slider(CGRect(0, 0, 200, 20));
         slider.minimumTrackTintColor = filled;
         slider.maximumTrackTintColor = rest;
         slider.thumbTintColor = thumb;
+        slider.setRange(minimum, maximum);  // first, so that the value is not held to 0 to 1
         slider.setValue(value);
         ImageSurface picture({200, 20});
         // The picture starts black, so any part the slider leaves undrawn reads black.
         picture.fill(UIColor::black());
         picture.draw([&](CGContext& c) { slider.render(c); });
-        // The thumb sits at value × 200, for example 50 at 0.25. Twenty points to either side lies
-        // on the filled track and on the remaining track.
-        const CGFloat at = 200 * value;
+        // The thumb sits at position × 200, for example 50 for −1 in −2 to 2. Twenty points to
+        // either side lies on the filled track and on the remaining track.
+        const CGFloat at = 200 * position;
         EXPECT_TRUE(testkit::pixelNear(picture, {at - 20, 10}, testkit::overWhite({filled})));
         EXPECT_TRUE(testkit::pixelNear(picture, {at + 20, 10}, testkit::overWhite({rest})));
         EXPECT_TRUE(testkit::pixelNear(picture, {at, 10}, testkit::overWhite({thumb})));
@@ -80,4 +97,28 @@
     }
 }
 
+TEST(UIControls, ASliderDrawsItsThumbElsewhereWhenOnlyItsRangeChanges) {
+    const UIColor filled{0.2, 0.5, 0.9, 1}, rest{0.4, 0.4, 0.4, 1}, thumb{1, 1, 1, 1};
+    UISlider slider(CGRect(0, 0, 200, 20));
+    slider.minimumTrackTintColor = filled;
+    slider.maximumTrackTintColor = rest;
+    slider.thumbTintColor = thumb;
+    slider.setValue(0.5f);
+    const auto expectThumbAt = [&](CGFloat at) {
+        SCOPED_TRACE(at);
+        ImageSurface picture({200, 20});
+        picture.fill(UIColor::black());
+        picture.draw([&](CGContext& c) { slider.render(c); });
+        EXPECT_TRUE(testkit::pixelNear(picture, {at - 20, 10}, testkit::overWhite({filled})));
+        EXPECT_TRUE(testkit::pixelNear(picture, {at, 10}, testkit::overWhite({thumb})));
+        EXPECT_TRUE(testkit::pixelNear(picture, {at + 20, 10}, testkit::overWhite({rest})));
+    };
+    expectThumbAt(100);  // half of the default range, 0 to 1
+    slider.setRange(0, 2);
+    expectThumbAt(50);
+    slider.setRange(-1, 1);
+    expectThumbAt(150);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
 }  // namespace
